The blurb benchmarks time the whole service call and, beside it, a read that only loads the work's record. None of them times reading the chapters' text, so a slow blurb can't be traced to that read. Report it separately for the novel, with how much was read.

The opening comment promises "the work's own read" beside the whole blurb call, and the comment on BM_BlurbLoadWork says the difference between the two is what the service adds to the read. The timed loop there calls only tz::load_project, which returns a Project: titles, settings and the computed word_count and chapter_count, but no chapter content. For a work of 5 million characters, the expensive read is most likely the text itself, and at present it falls into the part attributed to the service.

I want a separate figure for the text, so I add BM_BlurbReadText, which walks the novel with tz::for_each_chapter_text. That function hands over each live chapter's content while its row is read, so the benchmark doesn't also pay for holding all chapters at once, as load_chapters would. Replacing load_project inside BM_BlurbLoadWork would be shorter, but the same benchmark name would then mean something else and earlier figures could no longer be compared with new ones. I therefore keep it and correct its comment. Whether suggest_blurb reads the text through this same function still has to be checked, so the new comment calls the figure the cost of reading the text and doesn't claim to reproduce the service's own step.

The callback only adds up chapters and bytes, because it runs under the database lock and should stay cheap. Both counters restart on each pass; otherwise the label would grow with the iteration count. For a work with two chapters whose stored texts are "ab" and "abc", the present loop yields a record and says nothing about the text, while the new benchmark labels its row "2 chapters, 5 bytes" however many passes run. For the novel, the label should start with "500 chapters", which also exposes a read that comes back short.

A failed read is reported through SkipWithError with the error's display text, so it can't pass for a fast result. Only the novel is read, matching BM_BlurbLoadWork, so both figures belong beside the whole call with argument 0. The opening comment now names both reads, and the 30 ms target applies to the new one too.

@@ -1,7 +1,7 @@
 // Drafting over long inputs: the shot count of a 200,000-byte storyboard answer that arrives in 8-byte pieces
 // (with the progress events it sends), and the blurb of a 5-million-character work of 500 chapters through
-// the whole service against the fake provider on loopback, with the work's own read beside it. Target: each
-// under 30 ms.
+// the whole service against the fake provider on loopback, with the reads of the work's record and of its
+// chapters' text beside it. Target: each under 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -159,8 +159,8 @@
 
 namespace {
 
-// Reads the novel only, so its time is to be held against the whole call with argument 0; the
-// difference is what the service adds to the read.
+// Reads the novel's record with its chapter totals, but no chapter's text. Only the novel is read,
+// so its time is to be held against the whole call with argument 0.
 void BM_BlurbLoadWork(benchmark::State& s) {
   auto& w = BlurbWork::get();
   const auto id = w.request(false).project_id;
@@ -168,4 +168,24 @@
 }
 BENCHMARK(BM_BlurbLoadWork)->Unit(benchmark::kMillisecond);
 
+// Reads the text of the novel's chapters, one row at a time, and only adds up its size: the cost of
+// reading the text alone, also to be held against the whole call with argument 0.
+void BM_BlurbReadText(benchmark::State& s) {
+  auto& w = BlurbWork::get();
+  const auto id = w.request(false).project_id;
+  std::size_t chapters = 0;
+  std::size_t bytes = 0;
+  for (auto _ : s) {
+    chapters = bytes = 0;
+    const auto read = tz::for_each_chapter_text(w.state().db, id, [&](std::string_view content) {
+      ++chapters;
+      bytes += content.size();
+    });
+    if (!read) s.SkipWithError(read.error().display().c_str());
+    benchmark::DoNotOptimize(bytes);
+  }
+  s.SetLabel(std::to_string(chapters) + " chapters, " + std::to_string(bytes) + " bytes");
+}
+BENCHMARK(BM_BlurbReadText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
